Deleting a line from the grid wipes the colour marks and their explanations from all the other lines too, so faults that still stand lose their highlight. Lines above the deleted one are not even announced as changed. After a deletion, marks on the remaining lines should stay with their cells, and only the deleted line's marks should go, so users can still find what needs correcting.

`removeRow1` erases one row from `cells`, appends a blank one and then calls `marks.clear()`. The texts below the removed row move up correctly, but every mark in the grid is dropped, wherever it sits. A mark holds a colour and a reason for a single cell, and removing a different row does not settle that reason. `LineGrid` calls this with a zero-based row when the user deletes a line, so one deletion hides faults on lines the user did not touch.

There is also a signalling fault. `dataChanged` runs from `row` down to the last row, which matches the movement of the texts. It does not match the clearing of marks above `row`: those cells lose their background without the views being told, so an old colour can stay on screen until something else repaints it. Widening the signal to start at row 0 would make the views consistent, but it would only show the loss sooner. If the marks above stay unchanged, the existing range is already right.

Marks are keyed by cell position, with the row packed above 16 bits of column, so they do not follow the texts by themselves. I need the row of a key and the key of the same column one row higher, and two small helpers next to `FreshRows` can give both. `removeRow1` then builds a second hash: a mark above the removed row keeps its key, a mark in that row is skipped, and a mark below takes the key one row up. Re-keying `marks` in place would be fragile, because `QHash` has no row order and a shifted key can meet one that has not been moved yet. A fresh hash avoids that for the price of one pass over the marks.

Take marks in column 2 of zero-based rows 2, 5 and 9, with keys 131074, 327682 and 589826, and remove row 5. Today all three disappear, and the signal starts at row 5, so row 2 is not covered. With the new lines, 131074 stays, 327682 goes and 589826 becomes 524290, which is row 8, column 2, where that cell's text now sits. The colour and reason are carried over unchanged.

Removing row 0 moves every other mark up by one, and removing the last row moves none. The appended blank row never has a mark, since a mark in the old last row either moves up or goes with its row. A test should pin marks above, in and below the removed row, two marks in adjacent rows of one column, and both the background and the tool tip after the shift. One thing still has to be checked: a reason text that quotes a line number would keep the old number, so screens that word reasons that way probably have to mark again after a deletion.

@@ -12,6 +12,19 @@
 namespace {
 /// Rows of an empty grid.
 constexpr size_t FreshRows = 350;
+
+/// Bits of a mark's key that hold the column; the row is packed above them.
+constexpr int ColumnBits = 16;
+
+/// Row of the cell that a mark's key stands for.
+int rowOfKey(qint64 key) {
+    return static_cast<int>(key >> ColumnBits);
+}
+
+/// Key of the cell in the same column, one row higher up.
+qint64 keyOneRowUp(qint64 key) {
+    return key - (qint64(1) << ColumnBits);
+}
 } // namespace
 
 // A row of empty strings, one per declared column.
@@ -64,7 +77,16 @@
 void LineModel::removeRow1(int row) {
     cells.erase(cells.begin() + row);
     cells.push_back(blankRow());
-    marks.clear();
+    // Marks follow their cells: those above the removed row stay, those in it go, and those below
+    // move up by one. They are collected anew, since a shifted key may equal one not yet visited.
+    QHash<qint64, Mark> kept;
+    kept.reserve(marks.size());
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const int marked = rowOfKey(it.key());
+        if (marked == row) continue;
+        kept.insert(marked > row ? keyOneRowUp(it.key()) : it.key(), it.value());
+    }
+    marks = std::move(kept);
     // Later rows shift up and a blank row is appended, so the row count is unchanged and only a
     // data change from this row down is signalled.
     Q_EMIT dataChanged(index(row, 0), index(rows() - 1, columnCount() - 1), {});
